The cut-short WAV tests judge a damaged take only by running the sync command, so a wrong byte count from `brindle::audio::cut_short` could go unnoticed. Pin its held and stated bytes for these takes, and that it reports nothing for FLAC, text or missing files.

Each case writes `take.wav` with a data chunk whose stated length may differ from the bytes present, then goes straight to running `ondrel` with `sync`. Whatever `cut_short` returns is therefore seen only through the program's output. The sync warning probably gives lengths in seconds to three decimals, so a count wrong by a few samples would round away. Where the header never states a length, the warning probably has no held length to show at all.

`cut_short` is declared in the audio header with a clear contract: `held_bytes` is the sound in the file, `stated_bytes` is empty when the header never said, and the whole result is empty for a whole file, another kind of file or one that cannot be looked at. I ask it directly on the file each case has just written, before the sync runs, because the existing case table already holds the truth. A separate set of WAV files would only repeat that table.

One edge needs care. The contract does not say whether a trailing half sample counts as held, so I compare whole 16-bit samples by halving both sides. Take a nine-second mono take at 48 kHz, which is 864000 bytes. If the file holds 480001 bytes of it, the test accepts a `held_bytes` of 480000 or 480001, since both give 240000 samples, and it requires `stated_bytes` to be 864000. If the data length is 0 and 480000 bytes follow, it requires the same 240000 samples and an empty `stated_bytes`. Today neither number is compared with the function's result at this point.

The other half of the contract gets a test of its own: a short FLAC tone, a text file and a path where nothing exists must all give an empty result. The damaged headers that are refused outright stay out of it, because the contract does not spell out what `cut_short` answers for them. No new include is needed.

@@ -139,6 +139,15 @@
         const std::string data = take.substr(0, c.held);
         write_wav(dir / "take.wav",
                   {format_chunk(1, RATE), {"data", c.stated.value_or(uint32_t(data.size())), data}});
+        // The library's own answer, to the sample: half a sample at the end may count or not.
+        const auto cut = brindle::audio::cut_short(dir / "take.wav");
+        EXPECT_EQ(cut.has_value(), c.warned);
+        if (cut) {
+            std::optional<uint64_t> stated;
+            if (std::string(c.said) != never) stated = take.size();
+            EXPECT_EQ(cut->held_bytes / 2, data.size() / 2);
+            EXPECT_EQ(cut->stated_bytes, stated);
+        }
         // Read twice: once decoded, once from the cache, which must not hide the warning.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "decoded" : "from the cache");
@@ -166,6 +175,18 @@
     }
 }
 
+// Sound of another kind, text and a file that is not there are never called cut short.
+TEST(CutShortWav, NothingSaidOfOtherFiles) {
+    TempFolder dir;
+    const auto sound = brindle::testing::tone(440, 0.5, RATE, 1.0);
+    brindle::testing::write_media(dir / "take.flac", {sound}, RATE, {"-c:a", "flac"});
+    brindle::testing::write_text(dir / "notes.txt", "no sound here\n");
+    for (const char* name : {"take.flac", "notes.txt", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(brindle::audio::cut_short(dir / name));
+    }
+}
+
 // 38 channels at 268,417,920 Hz in a 23-KB file, a `bext` chunk claiming 0x60000000 bytes, and
 // a few kilobytes at 1 Hz that read as hours of sound: each cost a gigabyte and seconds before
 // anything was checked, and the hours made the damaged file the reference.
